The phaser tests check typed amounts only against the full 3000 units of energy, and they never fire a second shot. A limit tied to the starting energy, or a destroyed enemy that still counts in the next shot, would go unnoticed. Please cover amounts typed when little or no energy is left, and a further shot after one of two enemies has been destroyed.

CommandInput builds a fresh QuietMission for each row and passes the typed text straight to PhaserCommandInput. The energy is therefore the 3000 units that the mission starts with, and the rows "3000" and "3000.5" probe the limit at that one value. RQuorvex holds both InitialEnergy and Energy, and at the start of a mission the two are probably equal. An input check that compared against the wrong field would then pass all seven rows, although a player who has already spent energy could order more than the ship has.

I make the energy part of the table instead of writing a separate test, because the body already checks the accepted value, the unchanged log and the silent cues, and new rows get those checks for free. The existing rows state 3000.0 explicitly and keep their inputs and results. With 250 units left, "250" must give 250 and "250.5" must give the 0 that stands for a refusal. With the present body both inputs would be measured against 3000 units, so "250.5" would be accepted and the reduced limit cannot be expressed at all. A row with no energy left and "1" typed covers the bottom end, where a positive number is still more than the ship can pay.

The second gap is the state that a kill leaves behind. A destroyed ship keeps its slot in Gressiks, and GressikEntry marks it by an Energy of 0. The next shot has to pass over that slot three times: when the enemies fire, when the units are divided and when the hits are reported. I reach this state by really firing a first shot, not by setting the slot's energy to 0 by hand, because a kill also updates the quadrant's code, and the division may rest on either of the two.

The numbers are chosen so that a mistake shows. The first shot of 100 units gives each enemy 50, which at distance 1 with a draw of 0 is a hit of 100. Slot 0 with its 50 falls, and slot 2 drops from 200 to 100. The second shot is 40 units. If slot 2 receives all of them, the hit is 80 and 20 remain; if the dead ship still took a share, the hit would be 40 and 60 would remain. A hit of 80 is well above 15% of the enemy's 100, so it cannot be reported as no damage.

The scripted draws guard the enemies' fire as well. I queue two draws for the shot of slot 2 and one for the phaser hit, so a dead ship that also fired would run the list out, and RScriptedRandom would then throw ROutOfDraws. The test pins the count of six lines: two for the command, two for the enemy's shot and two for the hit. I compare the remaining 20 units through the Energy field and not through the report line, because I would have to check how that line pads a number below 100.

@@ -37,21 +37,28 @@
 
 private slots:
     void CommandInput_data() {
+        QTest::addColumn<double>("energy");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("units"); // 0 when ignored
-        QTest::newRow("some") << "500" << 500.0;
+        QTest::newRow("some") << 3000.0 << "500" << 500.0;
         // The limit is inclusive: all 3000 units may be fired, and half a unit more is refused.
-        QTest::newRow("all the energy") << "3000" << 3000.0;
-        QTest::newRow("more than the energy") << "3000.5" << 0.0;
-        QTest::newRow("zero") << "0" << 0.0;
-        QTest::newRow("negative") << "-5" << 0.0;
-        QTest::newRow("letters") << "lots" << 0.0;
-        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("all the energy") << 3000.0 << "3000" << 3000.0;
+        QTest::newRow("more than the energy") << 3000.0 << "3000.5" << 0.0;
+        // The limit is the energy left now, not the energy the mission starts with.
+        QTest::newRow("all the energy left") << 250.0 << "250" << 250.0;
+        QTest::newRow("more than the energy left") << 250.0 << "250.5" << 0.0;
+        QTest::newRow("no energy left") << 0.0 << "1" << 0.0;
+        QTest::newRow("zero") << 3000.0 << "0" << 0.0;
+        QTest::newRow("negative") << 3000.0 << "-5" << 0.0;
+        QTest::newRow("letters") << 3000.0 << "lots" << 0.0;
+        QTest::newRow("empty") << 3000.0 << "" << 0.0;
     }
     void CommandInput() {
+        QFETCH(double, energy);
         QFETCH(QString, typed);
         QFETCH(double, units);
         QuietMission f;
+        f.Game.Energy = energy;
         const qsizetype lines = f.Lines.size();
         const std::optional<double> accepted = f.Game.PhaserCommandInput(typed);
         // A refused input gives an empty optional, which value_or turns into the 0 of the table.
@@ -173,6 +180,28 @@
         QCOMPARE(game.Step, Steps::AfterCommand);
     }
 
+    void NextShotSkipsDestroyedEnemy() {
+        PhaserMission f;
+        RQuorvex& game = f.Game;
+        game.Gressiks[0].Energy = 50;
+        f.AddGressik(2, 3, 4, 200);
+        game.GressiksLeft = 3;
+        // The first shot destroys slot 0 and leaves slot 2 with 100.
+        f.AddDraws({0, 0.9, 0, 0});
+        game.FirePhasers(100);
+        // Draws for slot 2 alone: two for its shot and one for the phaser hit on it.
+        f.AddDraws({0, 0.9, 0});
+        const qsizetype first = f.Lines.size();
+        game.FirePhasers(40);
+        // Two command lines, two for the enemy's shot and two for the hit; none for slot 0.
+        const QStringList shot = f.LinesFrom(first);
+        QCOMPARE(shot.size(), qsizetype{6});
+        QCOMPARE(shot[2], QStringLiteral("200.0 UNIT HIT ON ORVANTE FROM SECTOR 3,4"));
+        // All 40 units go to slot 2; half of them would be a hit of only 40.
+        QCOMPARE(shot[4], QStringLiteral(" 80.0 UNIT HIT ON GRESSIK AT SECTOR 3,4"));
+        QCOMPARE(game.Gressiks[2].Energy, 20.0);
+    }
+
     void LastEnemyWinsAtOnce() {
         PhaserMission f;
         RQuorvex& game = f.Game;
